A second start should end up as a tab in the window that is already running, but its request can go astray. Requests are not taken while the page is still loading, so a start during a slow load gives up and opens another window. A tab the page cannot be reached for is dropped, yet the log says it was added. A request file that cannot be read at the first attempt is given up at once. A request taken just after the last check also opens a second window. Please make the hand-over dependable in these cases, and log a tab as added only when it was passed to the page.

The hand-over has two sides. A new start writes a line into the request file and waits for that file to disappear. The running instance renames the file, reads it and opens a tab for each line. The disappearance of the file is the only acknowledgement, so once the file is gone the new start ends and the running instance alone is responsible for the request. The present code does not live up to that responsibility in several places, and in one place it accepts it too late.

The late case is in `watch_requests`. It calls `window.wait_loaded(timing.load_wait)` once, and nothing looks at the request file until that call returns. By default `load_wait` is 60 seconds, while a new start makes 30 checks 0.1 seconds apart, so it gives up after about 3 seconds. With a page that needs 10 seconds to load, a start for `/srv/a` made in the second second finds its request untouched, withdraws it and opens a window of its own. That defeats the purpose of having one window per user.

I could raise the number of checks in the new start, but then a start facing an instance that really hangs would leave the user with nothing for a minute. The acknowledgement does not need the page at all; only opening the tab does. So I separate taking a request from delivering it: requests are taken while the page loads and kept in memory until the page can open them. For the same example, the request is taken after the current wait slice, which is at most 0.3 seconds with the default `poll`, and its tab opens once loading is over.

To do this, I split the single wait into slices of `timing.poll` and collect requests after each slice that times out. The last slice is shortened with `std::min`, so the slices together add up to `load_wait` and no more. I count the slices' nominal lengths instead of reading a clock. This keeps the number of rounds bounded even if some window answers false earlier than it should. `wait_loaded` is documented as waiting at most the given seconds and returning false on time-out, so calling it repeatedly should be fine, but each window implementation still has to be checked for that.

The second loss is in `open_tab`. When `call_page` returns false, the lambda logs that the page was not reached and forgets the path. The loop then logs `[second] タブを足しました: ` for the same line regardless. So for `/srv/a` with an unreachable page, the log today holds a failure followed directly by a success, and no tab ever appears. The initial folder in `first` goes through the same lambda and is lost in the same way, only without the false success message.

Both needs, holding requests during the load and retrying after a failure, call for the same thing: an ordered list of tabs that have not been passed on yet. I put it in a small class, `TabQueue`, in the anonymous namespace, since the header does not need to know about it. `collect` appends what `take_requests` returns, and `deliver` passes tabs on from the front and stops at the first failure. Stopping there matters, because skipping ahead would open later requests before earlier ones. `first` is queued before anything is collected, so it still opens first.

Retrying at every poll means the failure message needs care: at the default interval, an unreachable page would otherwise add about three log entries a second. The queue therefore logs the failure once and stays silent until a call succeeds. With `/srv/a` and an unreachable page, the new log has one failure entry, and `[second] タブを足しました: /srv/a` follows only when `call_page` has returned true. The initial folder gets no success entry today, so each queued tab records whether it came from a request, and only those are announced.

Bringing the window to the front stays tied to the arrival of a request, not to a successful delivery. Today it happens after a batch even when the tabs failed, and I keep that, because the user has just asked for the window and should see it. Requests collected during loading set the same flag, so the window comes forward right after the first delivery. A later retry with no new request does not raise the window, which would otherwise interrupt whatever the user is doing by then.

The third loss is in `take_requests`. After the rename, a single `FileError` from `read_file` makes the function return nothing, although the new start already regards its request as accepted. On Windows a short sharing violation, for instance from a virus scanner, is probably the most likely cause. I considered leaving the renamed file for the next poll, but if it could be read and then not deleted, the same tabs would open again at every poll. Retrying within the call avoids that: ten attempts with pauses of 0.1 seconds add at most 0.9 seconds of pauses, which is well inside the default 3 seconds another start waits.

The last case is in `hand_over`. The running instance can take the file between the final `fs::exists` check and `fs::remove`. The result of the removal is ignored today, so the function returns false and the folder opens both as a tab and in a new window. `fs::remove` already distinguishes the situations: false without an error means the file was no longer there. In that case I return true. If the removal succeeds or fails with an error, the function logs and returns false as before.

Holding requests in memory has a cost. If the running process dies while its page is loading, the tabs it has taken die with it, whereas today the waiting start would have opened its own window. I accept that, because a slow load is far more ordinary than a crash during one. The queue has no size limit and does not merge equal folders, since two requests for one folder open two tabs today as well.

A test needs a fake `WebWindow` whose `wait_loaded` returns false a few times and whose `call_page` can be told to fail. It should pin that a request written during loading disappears before the page is ready, that `first` and the requests arrive in order afterwards, and that `*` still reaches `qxOpen` as an empty string. It should also pin that a failing `call_page` gives one failure entry and no success entry until delivery works. As `watch_requests` never returns, the fake probably has to throw to end the test. For `take_requests`, a path that stays unreadable must still give nothing in the end.

@@ -1,5 +1,7 @@
 #include "app/single_instance.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "app/methods/drop_in.h"
@@ -19,6 +21,59 @@
 void sleep_for(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// A taken request file that cannot be read (another program holds it) is
+// tried this many times, with this pause in seconds between two tries.
+constexpr int READ_TRIES = 10;
+constexpr double READ_PAUSE = 0.1;
+
+// The tabs asked for and not yet passed to the page, oldest first. They stay
+// here while the page loads or cannot be reached.
+class TabQueue {
+ public:
+  TabQueue(const AppContext& ctx, WebWindow& window)
+      : ctx_(ctx), window_(window), req_(request_file(ctx)), pid_(current_pid()) {}
+
+  // The folder this instance itself was started with.
+  void add_first(const std::string& path) { tabs_.push_back({path, false}); }
+
+  // Takes the requests of other starts. True when there were any.
+  bool collect() {
+    const std::optional<std::vector<std::string>> lines = take_requests(req_, pid_);
+    if (!lines || lines->empty()) return false;
+    for (const std::string& line : *lines) tabs_.push_back({line, true});
+    return true;
+  }
+
+  // Passes the tabs on in order, up to the first one that does not get through.
+  void deliver() {
+    while (!tabs_.empty()) {
+      const Tab& tab = tabs_.front();
+      const std::string path = tab.requested && tab.line == "*" ? "" : tab.line;
+      if (!window_.call_page("qxOpen", json::array({path}))) {
+        // Tried again at every poll, so only the first failure is logged.
+        if (!unreachable_) ctx_.log("[second] タブを足せません: 画面に届きません");
+        unreachable_ = true;
+        return;
+      }
+      unreachable_ = false;
+      if (tab.requested) ctx_.log("[second] タブを足しました: " + tab.line);
+      tabs_.pop_front();
+    }
+  }
+
+ private:
+  struct Tab {
+    std::string line;
+    bool requested;  // by another start
+  };
+  const AppContext& ctx_;
+  WebWindow& window_;
+  const fs::path req_;
+  const long pid_;
+  std::deque<Tab> tabs_;
+  bool unreachable_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +116,8 @@
     if (!fs::exists(req, ec)) return true;
   }
   std::error_code ec;
-  fs::remove(req, ec);
+  // Nothing left to withdraw: the request was taken after the last check.
+  if (!fs::remove(req, ec) && !ec) return true;
   ctx.log("[second] 先に動いている窓が応答しないので、別の窓で起動します");
   return false;
 }
@@ -80,10 +136,14 @@
   // before the file is read and deleted, or the request would be lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::optional<std::string> bytes;
-  try {
-    bytes = read_file(taken);
-  } catch (const FileError&) {
-    return std::nullopt;
+  for (int tries = 1;; ++tries) {
+    try {
+      bytes = read_file(taken);
+      break;
+    } catch (const FileError&) {
+      if (tries == READ_TRIES) return std::nullopt;
+    }
+    sleep_for(READ_PAUSE);
   }
   fs::remove(taken, ec);
   std::vector<std::string> lines;
@@ -94,28 +154,24 @@
 
 void watch_requests(const AppContext& ctx, WebWindow& window, const std::string& first,
                     const HandOverTiming& timing) {
-  if (!window.wait_loaded(timing.load_wait)) {
-    // Past the longest wait the requests go out all the same.
+  TabQueue tabs(ctx, window);
+  if (!first.empty()) tabs.add_first(first);
+
+  // Another start waits far shorter for its request to be taken than a page
+  // may need to load, so requests are taken meanwhile and kept.
+  bool asked = false;
+  for (double waited = 0; waited < timing.load_wait; waited += timing.poll) {
+    if (window.wait_loaded(std::min(timing.poll, timing.load_wait - waited))) break;
+    if (tabs.collect()) asked = true;
   }
+  // Past the longest wait the requests go out all the same.
   setup_drop_in(ctx, window);
-  auto open_tab = [&](const std::string& path) {
-    if (!window.call_page("qxOpen", json::array({path})))
-      ctx.log("[second] タブを足せません: 画面に届きません");
-  };
-  if (!first.empty()) open_tab(first);
-
-  const fs::path req = request_file(ctx);
-  const long pid = current_pid();
   for (;;) {
+    tabs.deliver();
+    if (std::string err = asked ? window.bring_front() : ""; !err.empty())
+      ctx.log("[second] 前面に出せません: " + err);
     sleep_for(timing.poll);
-    std::optional<std::vector<std::string>> lines = take_requests(req, pid);
-    if (!lines || lines->empty()) continue;
-    for (const std::string& line : *lines) {
-      open_tab(line == "*" ? "" : line);
-      ctx.log("[second] タブを足しました: " + line);
-    }
-    if (std::string err = window.bring_front(); !err.empty())
-      ctx.log("[second] 前面に出せません: " + err);
+    asked = tabs.collect();
   }
 }
 
